The fairness tests do not pin what the program's options leave out or leave alone. No case checks that `-only` with a single part keeps the other part out of the report, or that `-window` cuts only the side of a jump's window that reaches past it. Widening is never tried on a script that already has the room asked for, nor is it checked that the golden it reads stays as it was. Please cover these on the pit level, keeping the existing checks, so that a regression in an option shows up as a failing test.

The first test runs the fairness program with `-only recovery,windows`, so both parts are requested together. That run cannot tell whether `-only` filters anything, because a program that ignored the option and measured both parts would satisfy it just as well. The widening test does pass `-only windows`, but the check after it only looks for a window line that should be present. It does not look for recovery output that should be absent.

The `-window` option has a similar gap. In the widening test the jump is at frame 54 and the expected line is `window -3..+0 (4 frames)`. The early side ends exactly at the limit given by `-window 3`, and the late side has no room at all. A jump with a little room on the late side, less than the limit, is a better probe, because one side must be cut and the other must be reported as it is.

A golden that jumps at frame 53 provides that. Since the jump at 54 is good for zero frames later, the same jump started at 53 should be good for one frame later. With `-window 3` the early side should stop at 3, so I expect `window -3..+1 (5 frames)`. I also pass `-v`, as the first test does, because a quieter report may probably print only the narrow windows, and I do not want the case to depend on that.

For the separation of parts I run the same golden twice. With `-only windows` the output must hold the window line and no `DEFINITIVE frame` text. With `-only recovery` it must hold the definitive mistake at frame 53, held longer by 3, and the count of 17 of 18 mistakes recovered, but no `R -> RJ window` text. I keep the horizon, slack, beam and `-plan` settings of the first test for the recovery run, since the search results probably depend on them. Each absence check sits beside a presence check for the part that was requested, so an empty report cannot pass.

I search for `DEFINITIVE frame` and not for a looser word such as "recovered", because a summary table may probably keep its column titles even when a part is skipped. The longer text belongs to an individual finding. In the same way, `R -> RJ window` names a measured window, while the recovery finding for that jump reads `R -> RJ held longer`, so the two cannot be confused.

Widening has two properties worth pinning. The existing test already expects pass 2 to find 0 changes under 7 frames, and then expects `wide.txt` to measure a narrowest window of 7. Feeding `wide.txt` back with `-widen 7` should therefore report 0 changes in pass 1. This catches a difference between the script that widening judges in memory and the script it writes out. I check only that pass line and the exit status, not the bytes of the second output file, because its exact formatting is not something the present checks settle.

The other property is that `golden.txt` is an input. I keep its text in a local `golden`, hand that to `pitWithGolden`, and compare it with what `fileBytes` reads back after both widening runs. For this golden the text must still have `54 R`, even though the widened script plays the jump earlier. A program that wrote the result over its input would fail here.

The new case needs the same long command prefix that both existing tests spell out: the dummy SDL drivers, the data folder and the map. A third copy would be easy to get wrong, so I put the prefix in `fairnessOnPit` and let each test append its own options. A helper that also took the script name would fit the widening runs less well, because they name an output file as well as an input. The trailing space stays in the prefix, so the commands of the existing tests come out the same as today.

@@ -12,6 +12,13 @@
 #include "support_scratch.h"
 
 namespace {
+
+// The start of a command that runs the fairness program on the pit level in
+// `dir`; the options and the script to measure follow it.
+std::string fairnessOnPit(const std::string& dir) {
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + builtProgram("fairness") + " -data " + buildDir() +
+           "/data -map " + dir + "/pit.bin ";
+}
 
 // A scratch folder `name` holding the pit level compiled from its fixture
 // (pit.bin) and the golden script `golden` (golden.txt); empty, with the
@@ -40,8 +47,7 @@
     const std::string dir = pitWithGolden("fairness", "level pit 1\n181 -\n53 R\n10 RJ\n127 R\n", &out);
     ASSERT_FALSE(dir.empty()) << out;
     out.clear();
-    const int status = runCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + builtProgram("fairness") + " -data " +
-                                      buildDir() + "/data -map " + dir + "/pit.bin -horizon 120 -slack 60 -beam 8 " +
+    const int status = runCommand(fairnessOnPit(dir) + "-horizon 120 -slack 60 -beam 8 " +
                                       "-only recovery,windows -plan -v " + dir + "/golden.txt 2>&1",
                                   &out);
     ASSERT_EQ(status, 0) << out;
@@ -60,15 +66,38 @@
     EXPECT_EQ(out.find("DEFINITIVE frame 53 (0.9 s) column 9: R -> RJ held shorter"), std::string::npos) << out;
 }
 
+// -only keeps the report to the part it names, and -window bounds how far a
+// change of input is moved: of the 8 frames the jump may come early, 3 are
+// left under -window 3, while the one frame it may come late is still there.
+TEST(Fairness, OptionsLimitWhatIsMeasured) {
+    std::string out;
+    const std::string dir = pitWithGolden("fairness-options", "level pit 1\n181 -\n53 R\n10 RJ\n127 R\n", &out);
+    ASSERT_FALSE(dir.empty()) << out;
+    out.clear();
+    int status = runCommand(fairnessOnPit(dir) + "-window 3 -only windows -v " + dir + "/golden.txt 2>&1", &out);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("frame 53 (0.9 s) column 9: R -> RJ window -3..+1 (5 frames)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("DEFINITIVE frame"), std::string::npos) << out;
+    out.clear();
+    status = runCommand(fairnessOnPit(dir) + "-horizon 120 -slack 60 -beam 8 -only recovery -plan -v " + dir +
+                            "/golden.txt 2>&1",
+                        &out);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("DEFINITIVE frame 53 (0.9 s) column 9: R -> RJ held longer +3"), std::string::npos) << out;
+    EXPECT_NE(out.find("17 of 18 mistakes recovered (94.4 %)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("R -> RJ window"), std::string::npos) << out;
+}
+
 // A golden that jumps on the last frame that clears the pit leaves no room
 // to be late; widening plays the jump earlier, where a few frames either way
-// still clear it, and the golden it writes still wins.
+// still clear it, and the golden it writes still wins. Widening that one
+// again finds nothing to change, and the golden it started from is kept.
 TEST(Fairness, WidenCentresALateJumpInItsWindow) {
     std::string out;
-    const std::string dir = pitWithGolden("fairness-widen", "level pit 1\n181 -\n54 R\n10 RJ\n126 R\n", &out);
+    const char* golden = "level pit 1\n181 -\n54 R\n10 RJ\n126 R\n";
+    const std::string dir = pitWithGolden("fairness-widen", golden, &out);
     ASSERT_FALSE(dir.empty()) << out;
-    const std::string fairness = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + builtProgram("fairness") + " -data " +
-                                 buildDir() + "/data -map " + dir + "/pit.bin -window 3 ";
+    const std::string fairness = fairnessOnPit(dir) + "-window 3 ";
     out.clear();
     ASSERT_EQ(runCommand(fairness + "-only windows " + dir + "/golden.txt 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("frame 54 (0.9 s) column 9: R -> RJ window -3..+0 (4 frames)"), std::string::npos) << out;
@@ -79,6 +108,11 @@
     out.clear();
     ASSERT_EQ(runCommand(fairness + "-only windows " + dir + "/wide.txt 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("2 changes, narrowest 7 frames"), std::string::npos) << out;
+    out.clear();
+    ASSERT_EQ(runCommand(fairness + "-widen 7 " + dir + "/again.txt " + dir + "/wide.txt 2>&1", &out), 0) << out;
+    EXPECT_NE(out.find("widen pass 1: 0 changes under 7 frames"), std::string::npos) << out;
+    const auto bytes = fileBytes(dir + "/golden.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), golden);
 }
 
 }  // namespace
